GREATEST and LEAST compare numbers as doubles, so two large whole numbers that differ only in their last digits can count as equal, and the wrong argument comes back. Whole-number arguments should be compared with one another at every digit, so that large identifiers give the right result.

When the first argument is a number, `extreme` reads each later argument through `numberArg`, which gives a `double`, and compares it with `bestValue`. SQLite integers have 64 bits, but a double represents consecutive whole numbers only up to 2^53. Past that, neighbouring integers can convert to the same double. Neither `>` nor `<` then holds, so `best` stays on the earlier argument, whichever of the two is really larger.

`GREATEST(9007199254740992, 9007199254740993)` shows the problem. Both arguments read as 9007199254740992.0, so the second is not taken and the call settles on 9007199254740992. `LEAST(9007199254740993, 9007199254740992)` goes wrong the same way and settles on 9007199254740993. If the two values are compared as `sqlite3_int64` when both are `SQLITE_INTEGER`, the first call selects 9007199254740993 and the second selects 9007199254740992. Small integers such as 3 and 7 are ordered as they are today.

I put the comparison in a small helper, `beyond`, which takes the two SQLite values along with the doubles already read from them. An alternative is to compare every number as an `OraNumber`, but `OraNumber::fromDouble` reads a double at 15 significant digits, so two doubles that differ past those digits would begin to tie. That would change results for fractional arguments, which nothing here calls for. Restricting the exact path to a pair of integers leaves the double comparison in place for every other pair, including a text read as a number. `numberArg` still runs first on every later argument, so a text that is no number is still refused as before.

The helper compares against `argv[best]`, so `best` has to keep naming the argument that `bestValue` came from; the loop already sets the two together. The call should then return that argument itself and not the double, which is probably how it ends but still has to be checked. A test should pin both example calls in both argument orders, a pair of large negative integers, and a mix of an integer with a fraction such as 2 and 2.5, where the double comparison still decides.

@@ -61,8 +61,21 @@
 
 namespace {
 
+// Whether the argument `a`, read as the number `x`, lies beyond `b`, read as `y`: above it for
+// GREATEST, below it for LEAST. Two whole numbers are compared at every digit, as DECODE
+// compares them: past 2^53 different ones may read as the same double.
+bool beyond(sqlite3_value* a, double x, sqlite3_value* b, double y, bool greatest) {
+    if (sqlite3_value_type(a) == SQLITE_INTEGER && sqlite3_value_type(b) == SQLITE_INTEGER) {
+        const sqlite3_int64 m = sqlite3_value_int64(a);
+        const sqlite3_int64 n = sqlite3_value_int64(b);
+        return greatest ? m > n : m < n;
+    }
+    return greatest ? x > y : x < y;
+}
+
 // GREATEST and LEAST: any NULL argument gives NULL; the first argument decides how all are
-// compared (numbers as numbers, a text that is none is an error; otherwise as text), and the
+// compared (numbers as numbers, two whole ones at every digit, a text that is none is an error;
+// otherwise as text), and the
 // result takes its type.
 void extreme(sqlite3_context* ctx, int argc, sqlite3_value** argv, bool greatest) {
     const char* function = greatest ? "GREATEST" : "LEAST";
@@ -77,7 +90,7 @@
         for (int i = 1; i < argc; ++i) {
             const auto v = numberArg(ctx, argv[i], function);
             if (!v) return;
-            if (greatest ? *v > bestValue : *v < bestValue) {
+            if (beyond(argv[i], *v, argv[best], bestValue, greatest)) {
                 best = i;
                 bestValue = *v;
             }
